The test peers' files can be read while a peer is still writing to them. If the tracker's request log ends in an unfinished line, `query()` loses the finished requests too. If a connection figure's digits are still missing, `connections()` or `open()` throws or gives a false 0. Queries should answer from the finished lines, and figures should wait briefly for their digits, so that polling tests stay reliable.

Both reads work on a file that belongs to a running server. `TrackerStandin::query()` hands the whole log to `jq -s`, which parses every line before it applies the filter. An unfinished last line is a parse error, so jq prints nothing and `query()` returns an empty string, as if no request had come in. `silentFigure()` searches the text for the word and passes whatever follows to `std::stoi`, which throws `std::invalid_argument` when nothing follows. If the word itself is missing, the result is 0. Tests do poll these functions: the sender tests repeat a query until it gives true, and an end-to-end test waits for `connections()` to rise above 0.

Take a log that holds `{"status":400}` with its line end, followed by the fragment `{"status":2`. The filter `length` gives an empty string today, although one request is complete. With the input cut after the last line end, jq reads 15 bytes and the answer is 1 with a newline. For the figures, the text `taken 3 open ` makes `open()` throw, and the text `taken 3` makes it return 0, which wrongly says that no connection is open. In both cases I want to read the file again until the digits are there. The text `taken 3 open 1` still gives 3 and 1 on the first read.

For the log, I find the last line end in C++ and let `head -c` pass just that many bytes to jq. The log is probably only appended to, so those bytes are the same when `head` reads them a moment later. Retrying a failed jq is the other option, but a wrong filter fails in the same way and would then be retried for no reason. Parsing line by line inside jq with `fromjson?` would also hide a finished line that is malformed, whereas cutting at the line end still lets jq reject it.

A few results have to stay as they are. A missing log still gives an empty string, and an existing empty log still goes to jq as an empty list, so `length` gives 0 there. A log that holds only an unfinished first line keeps giving an empty string. For the figures, a missing or empty `connections` file still means 0 at once, because a test may ask before any connection has been made. The rereading needs a limit: 100 reads with 10 ms pauses make about one second, after which the result is 0. A number that is cut between its own digits cannot be recognised this way, because I do not know whether a line end follows the last figure.

A test can pin this down without a race by writing the files itself. It should append a fragment to a log with one finished line and expect `length` to give 1. For the figures, it should write `taken 3 open ` and complete the text from another thread shortly afterwards, then expect `open()` to return the completed number without throwing.

@@ -54,9 +54,17 @@
 
 std::string TrackerStandin::query(const std::string& filter) const {
   if (!exists(log())) return "";
+  // The peer may be writing its next line just now, and jq refuses the whole input for one
+  // unfinished line, so it gets the log up to the last line end only (npos + 1 is 0).
+  const std::string text = slurp(log());
+  const std::size_t whole = text.rfind('\n') + 1;
+  // Only the start of the first line is there: no request yet.
+  if (whole == 0 && !text.empty()) return "";
   // The result keeps jq's line end, so the filter "length" after two requests gives "2" and a
   // newline.
-  return run("jq -s -c " + shellQuote(filter) + " " + shellQuote(log())).out;
+  return run("head -c " + std::to_string(whole) + " " + shellQuote(log()) + " | jq -s -c " +
+             shellQuote(filter))
+      .out;
 }
 
 LdapSandbox::LdapSandbox(const std::string& dir, const std::string& ldif,
@@ -84,13 +92,21 @@
 
 namespace {
 
-// A figure of DIR/connections ("taken N open M"); 0 before there is one.
+// A figure of DIR/connections ("taken N open M"); 0 while the file is missing or empty.
 int silentFigure(const std::string& dir, const std::string& word) {
-  const std::string text = slurp(dir + "/connections");
-  const std::size_t at = text.find(word + " ");
-  // In "taken 3 open 1", "open" is at 8, so the number starts at 8 + 4 + 1 = 13. For "taken", stoi
-  // stops at the space after 3.
-  return at == std::string::npos ? 0 : std::stoi(text.substr(at + word.size() + 1));
+  // A text that ends before the figure is still being written, so it is read again, for about a
+  // second at most.
+  for (int tries = 0; tries < 100; ++tries) {
+    const std::string text = slurp(dir + "/connections");
+    if (text.empty()) return 0;
+    const std::size_t at = text.find(word + " ");
+    // In "taken 3 open 1", "open" is at 8, so the number starts at 8 + 4 + 1 = 13. For "taken",
+    // stoi stops at the space after 3.
+    const std::size_t number = at == std::string::npos ? at : at + word.size() + 1;
+    if (number < text.size()) return std::stoi(text.substr(number));
+    usleep(10 * 1000);
+  }
+  return 0;
 }
 
 }  // namespace
